When the writer breaks, several of the language model tests read past the end of a container instead of failing cleanly. A failed image build does not stop the test that asked for it, so the module header test goes on to index an empty image. Other tests index the class tables, the context lists or the merged word list without first establishing that these are long enough. The sentence start test also silently treats a missing word as word 0. Such regressions should end the test with an assertion that names the broken expectation, and the existing checks should stay as strict as they are.

The root of the problem is how fatal assertions work in googletest. `BuildWithModel` checks the result of `BuildImage` with `ASSERT_EQ`, and a failing `ASSERT_EQ` only returns from the function that contains it. The two tests that call `BuildWithModel(&image);` as a plain statement therefore carry on after a failed build, with whatever the image holds at that point.

The module header test suffers most. Suppose `BuildImage` returns an error message and leaves the image as it was constructed, so `bytes` is empty and `modelBytes` is 0. Under the present lines the failure is recorded, then `b[35]` is read from an empty vector, `m` becomes 0 and `b[m]` is read as well. That is undefined behaviour: the run may crash and lose the useful message, or print comparisons against garbage. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the message from `BuildImage`.

A build can also succeed and still produce a module that is too small or a wrong `modelBytes`. If `modelBytes` were larger than the image, `b.size() - image.modelBytes` would wrap around to a huge `size_t`. If it were 100, `m` would be valid, but `classModel` lies 60 + 2 * (21 + 4 * 874) = 7094 bytes further on, far past the end. So I want two bounds before the first read: the module fits in the image, and it is longer than 7098 bytes, because the furthest read is `b[classModel + 4]`. Together they also cover `b[35]`, so that index needs no check of its own. Naming the offset once lets the bound and the later reads share one expression.

The test of the summed distributions stops earlier after a failed build, because `ASSERT_EQ(model.orders, 3u)` fails on a default model. The wrapper still helps there, since it removes a second, misleading failure. Its larger gap is the tables. The `lower` lambda indexes `wordClass` with a context word and then calls `LogProb`, which probably reads `wordValue` and `transitionValue` using the word and the two classes. Only the length of `wordClass` is established today. If `wordValue` had 6 entries for 7 words, the present test would most likely read one past its end, whereas it should fail on the sizes 6 and 7.

The writer's header states what these tables must look like: `wordClass` and `wordValue` are indexed by word id, `transitionValue` by previous class times `classCount` plus class, and `contexts[k - 1]` holds the contexts of k words. I put those statements into two small helpers, `CheckClassTables` and `CheckContexts`. For the transition table I only demand at least `classCount * classCount` entries, because safe indexing needs no more than that. The context check also requires context words to be inside the vocabulary. That is right for the models it is applied to, but a context word may in general be `kModelNumber`, so the comment says that these counts hold no number token.

I keep the two helpers separate because the class fall-back test needs only the first. It can run with the class model alone, and it raises the minimum counts so far that no n-gram is kept. I do not want it to depend on how the writer represents an n-gram model without contexts. It calls `LogProb` for every previous word, so the class tables are exactly what it relies on.

The sentence start test has a quieter fault. It looks words up with `ids[u"."]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. If the merged list lost ".", the lookup would yield 0, which is the id of the first word, so the loop would collect the successors of that word. The final comparison would then judge the wrong context. Asserting that ".", "cat" and "dog" each have an id makes the missing word the reported failure. `CheckContexts` comes before them, because the loop reads `model.contexts[0]` and so far only `orders` is checked.

In the test of joined tokens, the comparison of `texts` is an `EXPECT_EQ`, and `words[1].count` is read straight after it. If `WithModelWords` returned an empty list or a single word, that read would be out of bounds. Changing the comparison to `ASSERT_EQ` is enough, since it already fixes the number of words and their order.

An alternative is for `BuildWithModel` to return a `bool`, with each caller asserting it. That would work for the build, but the shape checks would need the same treatment and would lose the sizes that `ASSERT_EQ` prints. Replacing the indexing with `at()` would avoid the undefined reads, but the test would end with an exception that says little about which table is wrong. `ASSERT_NO_FATAL_FAILURE` keeps the original message and stops in the right place.

With a correct writer nothing changes in what passes, because the new assertions only spell out what the present indexing already takes for granted. The existing expectations keep their values, and the one comparison that changes becomes stricter. I should still run the whole suite once, and also force an error from `BuildImage` locally to see both callers stop at the first message.

@@ -37,6 +37,30 @@
   options.languageId = 9;
   options.model.counts = Counts(kCounts);
   ASSERT_EQ(kv4ldb::BuildImage(ListWords(), options, image), "");
+}
+
+// A failed assertion ends only the function it stands in: BuildWithModel and the two checks
+// below are called within ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+// Fails unless the class tables are long enough for every word and every pair of classes.
+void CheckClassTables(const kv4ldb::ClassModel &classes) {
+  ASSERT_EQ(classes.wordValue.size(), classes.wordClass.size());
+  ASSERT_GE(classes.transitionValue.size(), classes.classCount * classes.classCount);
+  for (uint16_t c : classes.wordClass) ASSERT_LT(c, classes.classCount);
+}
+
+// Fails unless there is a list of contexts for each length below the longest n-gram, its
+// contexts of that length and their words in the vocabulary. For models whose counts hold
+// no number token.
+void CheckContexts(const kv4ldb::LanguageModel &model) {
+  const size_t v = model.classes.wordClass.size();
+  for (size_t k = 1; k < model.orders; ++k) {
+    ASSERT_GE(model.contexts.size(), k);
+    for (const kv4ldb::ModelContext &context : model.contexts[k - 1]) {
+      ASSERT_EQ(context.words.size(), k);
+      for (uint32_t word : context.words) ASSERT_LT(word, v) << "in a context of " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
   std::vector<std::u16string> texts;
   for (const kv4ldb::Word &w : words) texts.push_back(w.text);
   // The list's counts are 730 / 74 times the text's: "." (20) counts 197.
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"the", u".", u"cat", u"dog", u"sat", u"ran",
+  ASSERT_EQ(texts, (std::vector<std::u16string>{u"the", u".", u"cat", u"dog", u"sat", u"ran",
                                                 u"mat"}));
   EXPECT_EQ(words[1].count, 197u);
   words = kv4ldb::WithModelWords(ListWords(), Counts("<NUM>\tcat\t3\n"));
@@ -82,11 +106,13 @@
 // class model's own rounding.
 TEST(LmWriter, EstimatedDistributionsSumToOne) {
   kv4ldb::Image image;
-  BuildWithModel(&image);
+  ASSERT_NO_FATAL_FAILURE(BuildWithModel(&image));
   const kv4ldb::LanguageModel &model = image.model;
   ASSERT_EQ(model.orders, 3u);
   const size_t v = model.classes.wordClass.size();
   ASSERT_EQ(v, 7u);
+  ASSERT_NO_FATAL_FAILURE(CheckClassTables(model.classes));
+  ASSERT_NO_FATAL_FAILURE(CheckContexts(model));
   auto lower = [&](uint32_t w, uint32_t previous) {
     return std::exp(model.classes.LogProb(w, model.classes.wordClass[previous]));
   };
@@ -140,6 +166,11 @@
   ASSERT_EQ(kv4ldb::BuildImage(ListWords(), options, &image), "");
   const kv4ldb::LanguageModel &model = image.model;
   ASSERT_EQ(model.orders, 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckContexts(model));
+  // ids[] would give a word the list lacks the id 0, another word's.
+  ASSERT_EQ(ids.count(u"."), 1u);
+  ASSERT_EQ(ids.count(u"cat"), 1u);
+  ASSERT_EQ(ids.count(u"dog"), 1u);
   std::map<uint32_t, double> afterDot;
   for (const kv4ldb::ModelContext &context : model.contexts[0]) {
     if (context.words != std::vector<uint32_t>{ids[u"."]}) continue;
@@ -172,6 +203,7 @@
     const kv4ldb::ClassModel &classes = image.model.classes;
     // Ids: the 0, daily 1, milk 2, dairy 3, "." 4 (taken in from the counts).
     ASSERT_EQ(classes.wordClass.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(CheckClassTables(classes));
     for (uint32_t previous = 0; previous < 5; ++previous) {
       const uint16_t c = classes.wordClass[previous];
       EXPECT_GT(classes.LogProb(1, c), classes.LogProb(2, c)) << "after word " << previous;
@@ -182,8 +214,13 @@
 
 TEST(LmWriter, LaysDownTheModuleHeader) {
   kv4ldb::Image image;
-  BuildWithModel(&image);
+  ASSERT_NO_FATAL_FAILURE(BuildWithModel(&image));
   const std::vector<uint8_t> &b = image.bytes;
+  // The class model's place in the module. Its fifth byte is the last one read below, so
+  // these two bounds hold for every index.
+  const size_t classModelOffset = 60 + 2 * (21 + 4 * 874);
+  ASSERT_LE(image.modelBytes, b.size());
+  ASSERT_GT(image.modelBytes, classModelOffset + 4);
   EXPECT_EQ(b[35] >> 2, 1);  // one module
   // The module follows the last stream: its length reaches the image's end.
   const size_t m = b.size() - image.modelBytes;
@@ -200,7 +237,7 @@
   EXPECT_EQ(b[m + 22], 4);
   EXPECT_EQ(b[m + 25], 3);
   EXPECT_EQ(b[m + 26], 0);
-  const size_t classModel = m + 60 + 2 * (21 + 4 * 874);
+  const size_t classModel = m + classModelOffset;
   EXPECT_EQ(b[classModel], 3);
   EXPECT_EQ(b[classModel + 4], 2);
 }
